When one of these benchmark cases fails, its output rarely says why. A refused picture or product loses the message and detail the reader supplies. A failed `kovis --version` run is reported as `kovis product failed`. An HDF5 error ends the whole program, and a missing read buffer goes unnoticed. Each case should report its own cause as its benchmark error and stop there, with the remaining cases still running. For a command, name the command line and how it failed. A decoder process that goes away while its memory is sampled should not count as a failure.

The two ratio cases learn about a failure from `ReadL1BPicture` and `ReadImagerProduct`, which return a `ProductReading`. The present code looks only at its `status` and passes a fixed text to `SkipWithError`: `the picture was refused` or `the product was refused`. The same structure also carries a `message` and a `detail` that names the file, the object and the reason. Both are discarded at the one point where somebody needs them.

The fixed texts also do not stop the case. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop, and `RunRatio` iterates in exactly that way. With `Iterations(3)`, a picture refused in the first iteration is attempted two more times, and each attempt is preceded by a full baseline read of four datasets. That work cannot produce a usable ratio.

Other failures never reach `SkipWithError`. `HdfFile::Open`, `ReadRegion` and probably the writer behind `Granule()` throw, and no benchmark function catches anything. An exception therefore leaves the function and most likely terminates the program, which takes the later cases with it. A full temporary directory is an ordinary way to get there with a granule of 1.5 GB.

I want one path for all of this: whatever goes wrong inside a case is thrown, and the benchmark function turns it into `SkipWithError(error.what())`. A function try block does this without another level of indentation, and it covers `HdfFile::Open(Granule())` as well as the loop. Throwing also leaves the loop at once, which settles the wasted iterations. The alternative is to keep calling `SkipWithError` inside the lambdas, but a lambda cannot break out of `RunRatio`, and the thrown errors would still need a handler.

For the readings I add a small `RequireRead`, which returns when the status is `Read` and otherwise throws a `std::runtime_error`. `NoProductName` gets a text of its own, because that status comes without a message. For a refusal, the text starts with the wording used today and then appends the message and the detail when they are present. If the detail were `/Data/radiance/band2Radiance: wrong size`, today's output is `the picture was refused`. The new output is the same words followed by a colon, the message text, and that detail in parentheses.

`ReadWhole` has a quieter gap. `ReadBuffer::Allocate` returns an empty buffer when the memory cannot be had, or when the size exceeds what the decoder's memory cap allows. The present code passes `buffer.data()` on regardless, so a null pointer goes into `ReadRegion` together with a size of 256,000,000 bytes. Checking the buffer first and throwing with the byte count and the dataset path gives the real cause. The `new float[kPixels]` branch needs no check, since it throws `std::bad_alloc` by itself.

`PeakOfRun` folds four different failures into -1: the command cannot be spawned, `waitpid` fails, the command is killed by a signal, or it exits with a non-zero status. `BM_ProductPeakMemory8000` then reports `kovis product failed` for any of them, whichever command was involved. Suppose `--version` exits with status 3. Today `idle` becomes -1, the product command is still run on the whole granule, and the report blames the product. In the new code the first call throws, the product command is not started, and the error gives the command line ending in `--version`, followed by `exited with status 3`.

The reason for a failed spawn has to come from the return value of `posix_spawn`, because that function returns its error code and does not promise to set `errno`. `waitpid` does set `errno`, so that branch reads it. Both go through `std::generic_category().message`, which gives the system's text without `strerror`. Because `waitpid` is called without `WUNTRACED`, a finished child that did not exit normally was ended by a signal, and `WTERMSIG` is valid there.

Once `PeakOfRun` throws, the -1 convention has no user left, so the comparison in the memory case goes away. The counters benefit too. At present they are filled even after a failure, so `overhead_MB` is calculated from a peak of -1. With the exception leaving the function, they are set only when both commands have succeeded. The comment above `PeakOfRun` has to state the new contract.

Catching exceptions makes one existing weakness matter more. `ProcessTree` passes an `error_code` to the constructor of `directory_iterator`, but a range-based `for` advances with `operator++`, which throws on error. The command can end and reap its decoder while that decoder's `task` directory is being listed. This would turn a normal run into a reported failure and leave the command without its `waitpid`. Advancing with `increment(error)` makes the iterator equal to the end iterator on an error, so the vanished process simply contributes no further children.

There is one visible side effect. A failure that used to terminate the program now becomes an error entry for its case, and the program probably finishes with exit status 0 if nothing else goes wrong. That matches how refusals are already treated, but a script relying on an abnormal exit would have to look at the reported errors. I catch `std::exception`. `HdfError` probably derives from it, which should be confirmed in its header.

Successful runs keep their measurements: the timed work gains only a status comparison and a short string, which is negligible beside reading hundreds of megabytes. To check the failure paths, I would point `KOVIS_CLI_PATH` at a missing file and expect `could not be started` with the system's reason. I would also use a command that exits non-zero for `--version`, and expect that command line in the error. For the ratio cases, a granule with one band stored as 32-bit integers should show the reader's message and detail after a single attempt, with the following case still running.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,43 +87,60 @@
             benchmark::DoNotOptimize(buffer.get());
         } else {
             kovis::hdf::ReadBuffer buffer = kovis::hdf::ReadBuffer::Allocate(kPixels * sizeof(float));
+            if (!buffer)
+                throw std::runtime_error("no read buffer of " + std::to_string(kPixels * sizeof(float)) +
+                                         " bytes for " + path);
             file.ReadRegion(path, slab, buffer.data(), kPixels * sizeof(float));
             benchmark::DoNotOptimize(buffer.data());
         }
     }
 }
 
+// Throws unless `what` was read, with the reading's message and detail. The benchmark functions
+// turn every exception into the error of their case, which also ends its loop (SkipWithError
+// alone does not leave a range-based for).
+void RequireRead(const std::string& what, const kovis::ProductReading& reading) {
+    if (reading.status == kovis::ProductStatus::Read) return;
+    if (reading.status == kovis::ProductStatus::NoProductName) throw std::runtime_error(what + " has no product name");
+    std::string text = what + " was refused";
+    if (reading.message) text += ": " + reading.message.text();
+    if (!reading.detail.empty()) text += " (" + reading.detail + ")";
+    throw std::runtime_error(text);
+}
+
 // The picture against plain reads into `new` buffers (range 0) or huge-page read buffers (1).
-void BM_L1BPicture8000(benchmark::State& state) {
+void BM_L1BPicture8000(benchmark::State& state) try {
     const kovis::hdf::HdfFile file = kovis::hdf::HdfFile::Open(Granule());
     const Buffers buffers = state.range(0) == 0 ? Buffers::New : Buffers::ReadBuffers;
     kovis::bench::RunRatio(
         state,
         [&] {
             kovis::BandImage picture;
-            if (kovis::ReadL1BPicture(file, picture).status != kovis::ProductStatus::Read)
-                state.SkipWithError("the picture was refused");
+            RequireRead("the picture", kovis::ReadL1BPicture(file, picture));
             benchmark::DoNotOptimize(picture.bits());
         },
         [&] { ReadWhole(file, {kFourDatasets[0], kFourDatasets[1], kFourDatasets[2], kFourDatasets[3]}, buffers); });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_L1BPicture8000)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_L1BProduct8000(benchmark::State& state) {
+void BM_L1BProduct8000(benchmark::State& state) try {
     const kovis::hdf::HdfFile file = kovis::hdf::HdfFile::Open(Granule());
     kovis::bench::RunRatio(
         state,
         [&] {
             kovis::ImagerProduct product;
             kovis::BandImage picture;
-            if (kovis::ReadImagerProduct(file, product, picture).status != kovis::ProductStatus::Read)
-                state.SkipWithError("the product was refused");
+            RequireRead("the product", kovis::ReadImagerProduct(file, product, picture));
             benchmark::DoNotOptimize(picture.bits());
         },
         [&] {
             ReadWhole(file, {kFourDatasets[0], kFourDatasets[1], kFourDatasets[2], kFourDatasets[3], kGrids[0],
                              kGrids[1]});
         });
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_L1BProduct8000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +152,11 @@
         pending.pop_back();
         found.push_back(pid);
         std::error_code error;
-        for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-            std::ifstream children(task.path() / "children");
+        // Advanced with increment(error), which does not throw: a process may go away while its
+        // tasks are listed, and the listing then just ends.
+        std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+        for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+            std::ifstream children(task->path() / "children");
             for (pid_t child = 0; children >> child;) pending.push_back(child);
         }
     }
@@ -147,45 +171,59 @@
     return 0;
 }
 
+// The error of a command that gives no figure: its command line, then why.
+std::runtime_error CommandError(const std::vector<std::string>& args, const std::string& why) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return std::runtime_error("'" + line + "' " + why);
+}
+
 // Peak resident size of a command in MB: the sum of the own high-water marks of its processes,
 // sampled every 10 ms while it runs. The kernel's account of a finished child (ru_maxrss) will
 // not do: a child started by posix_spawn shares this process's memory until it executes the
 // command, so its account starts from this benchmark's own (large) peak, and it leaves out the
-// decoder's.
+// decoder's. Throws CommandError when the command cannot be started or waited for, is ended by a
+// signal, or exits with a status other than 0.
 double PeakOfRun(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error code; it need not set errno.
+    if (const int code = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); code != 0)
+        throw CommandError(args, "could not be started: " + std::generic_category().message(code));
     std::map<pid_t, long> peaks;
     int status = 0;
     for (;;) {
         for (pid_t p : ProcessTree(pid)) peaks[p] = std::max(peaks[p], HighWaterKb(p));
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0) return -1;
+        if (done < 0) throw CommandError(args, "could not be waited for: " + std::generic_category().message(errno));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status))
+        throw CommandError(args, "was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw CommandError(args, "exited with status " + std::to_string(WEXITSTATUS(status)));
     long total = 0;
     for (const auto& [p, kb] : peaks) total += kb;
     return static_cast<double>(total) / 1024.0;
 }
 
-void BM_ProductPeakMemory8000(benchmark::State& state) {
+void BM_ProductPeakMemory8000(benchmark::State& state) try {
     static kovis::fixtures::TempDir out;
     double peak = 0, idle = 0;
     for (auto _ : state) {
         idle = PeakOfRun({KOVIS_CLI_PATH, "--version"});
         peak = PeakOfRun({KOVIS_CLI_PATH, "product", Granule(), "-o", out.file("product.bmp")});
-        if (peak < 0 || idle < 0) state.SkipWithError("kovis product failed");
     }
     const double kept = (static_cast<double>(kPixels) * 3 + 2.0 * kPixels * sizeof(float)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = peak;
     state.counters["idle_MB"] = idle;
     state.counters["kept_MB"] = kept;  // picture plus the two grids
     state.counters["overhead_MB"] = peak - idle - kept;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ProductPeakMemory8000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
